Query-string lookup is tested only indirectly, through authorization cases, and those cases skip a pair with a semicolon but never one with an invalid percent escape. Cover the documented lookup rules directly, and the invalid-escape case for websocket tokens, so that a parsing regression is easy to locate.

The header documents `queryValue` as returning the first value of a key, decoded, or an empty string when the key is absent, and as ignoring pairs with invalid escapes or a semicolon. The authorization table exercises part of this through `authorized`: the first token counts, and "pair with semicolon is skipped" falls back to the bearer header. It has no row for an invalid escape, the other half of the same rule. A failure there also yields only a wrong bool, which does not tell whether the parsing or the credential decision is at fault.

I want a table that calls `queryValue` itself, because comparing the returned string shows directly what the parser did. Adding only more authorization rows would keep the parsing hidden behind true and false. Two such rows are still worth having, since they check that the skip rule carries through to the websocket token. `authorized` probably gets its token from `queryValue`, and the semicolon row already behaves that way.

In the authorization table, `token=%zz` with the right bearer header should give true, just as `token=` plus the secret plus `;x` does in the present row. `token=%zz&token=` followed by the secret, without a bearer header, should also give true, because the malformed pair does not count as the first token. In the direct table, `a=%zz&a=2` looked up by `a` gives `2`, whereas `a=1&a=2` gives `1`.

The direct table should also pin down an empty query, a key that is only a prefix of another (`ab=1` looked up by `a` gives an empty string), a truncated escape such as `%4`, and decoding of `x%20%41` to `x A`. I leave out how a plus sign decodes, because the header comment does not say, and a test should not settle that by accident. Only test cases are needed; `queryValue` is already declared in the header that the tests use for `authorized`.

@@ -35,6 +35,8 @@
       {"first token counts", "websocket", "token=" + secret + "&token=x", "", true},
       {"first token counts (wrong first)", "websocket", "token=x&token=" + secret, "", false},
       {"pair with semicolon is skipped", "websocket", "token=" + secret + ";x", "Bearer " + secret, true},
+      {"pair with invalid escape is skipped", "websocket", "token=%zz", "Bearer " + secret, true},
+      {"token after an invalid escape counts", "websocket", "token=%zz&token=" + secret, "", true},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(authorized(c.upgrade, c.query, c.authorization, secret), c.want) << c.name;
@@ -104,6 +106,24 @@
   for (const char* bad : {"/bad%zz", "/bad%4", "/bad%", "relative/path", "://x/y", "1http://x/y"}) {
     EXPECT_FALSE(parseTarget(bad)) << bad;
   }
+}
+
+TEST(CtlApi, QueryValue) {
+  struct tc {
+    const char* query;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"", "a", ""},
+      {"a=1&b=2", "b", "2"},
+      {"ab=1", "a", ""},
+      {"a=1&a=2", "a", "1"},
+      {"a=x%20%41", "a", "x A"},
+      {"a=%zz&a=2", "a", "2"},
+      {"a=%4&a=2", "a", "2"},
+      {"a=1;b=3&a=2", "a", "2"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(queryValue(c.query, c.key), c.want) << c.query;
 }
 
 TEST(CtlApi, ConfigsPathsAreFiltered) {
